The recording action takes a single camera. To record the same moment on several cameras, a page has to send one action per camera, and each of those asks for its own refresh.

Let a request name its cameras in `cameraIds`, a list of ids, for both local and cloud storage. The answer should tell, under `results`, which cameras began and why any other did not. One camera's refusal must not stop the rest, and if none begins the action should fail as it does today. Requests without `cameraIds` must behave as before.

`startRecording` is built around one camera. The local branch wraps the page's body in one `RuntimeRequest` to `/native/recordings` and calls `ask` with `After::refreshThenReply`. The cloud branch reads one `cameraId` and `seconds`, collects the cameras that are not excluded, calls the cloud client once and then forces `refresh(model->runtime(), true)`. A page that wants three cameras therefore sends three actions, which means three refresh requests, and it has to assemble the partial failures itself.

With `{"storage": "cloud", "cameraIds": ["a", "b"], "seconds": 30}`, the present cloud branch finds no `cameraId` and throws "Choose a camera and recording duration." The same list with local storage goes to the camera helper unchanged inside a single body, and the helper probably has no use for it. Under the new code both requests start `a`, then `b`. The answer holds `results` with two entries, each carrying its `cameraId` and a `recording`, and a single refresh follows.

The simplest route would be to call `startRecording` again for each id. I reject it because each call would bring its own refresh along, and in the cloud branch the next camera would wait for a forced read of the cloud's list before it starts. For clips meant to cover the same moment, the gap between starts should be as short as possible. So I separate starting a recording from the refresh: a helper, `startEach`, does all the starts, and the refresh happens once after it returns.

During the starts, the two storages differ only in how one recording starts, so each branch hands `startEach` a small `start` lambda. The lambdas are plain functions that return a `Task<Json>` and are not coroutines themselves. Their captures by reference point into the frame of `startRecording`, which stays alive while it awaits `startEach`. For local storage, `ask` now gets `After::reply`, and `refreshThenAnswer` follows. The contract of `ask` says that `refreshThenReply` asks for a refresh just as `refreshThenAnswer` does, so a single local recording keeps its reply and its `awaitsRun`.

The starts run one after the other rather than in parallel. The results then keep the page's order, and the camera helper gets one request at a time. The cost is that a slow camera delays those after it, up to the request timeout for a local one. I accept that, because nothing here offers a way to await several tasks together.

Partial failure decides the shape of the answer. If `a` starts and `b` is refused, throwing would hide a recording that is already running, so `b` gets an entry with its `error` sentence and the action succeeds. If no camera starts, there is nothing to hide: the first exception is kept as an `exception_ptr` and rethrown with its own type and sentence, so the page sees an ordinary failure. I put each reply under `recording` instead of merging it with the id, so a reply's own members cannot collide with `cameraId` or `error`.

A few inputs need a decision. An empty `cameraIds`, or one that is not a list of texts, is refused with the existing sentence before anything starts. A repeated id starts one recording, because asking the same camera twice in one request can only be a mistake. When both `cameraId` and `cameraIds` are present, the list wins. Each body sent to the helper carries its own `cameraId` and no longer contains the list. A list with one id still answers with `results`, so the reply's shape depends on the request and not on the count.

In the cloud branch, the check for a missing camera or duration moves into the lambda. A single request without `seconds` still throws the same sentence, only after the cameras have been collected, which changes nothing in the model. With several cameras and no `seconds`, every start is refused, none begins, and the same sentence is rethrown. The list of cameras that may be recorded is read once and used for every start in the request, so all of them are judged against the same state.

Tests should pin down that a request without `cameraIds` sends the same body and gets the same reply as now, for both storages. For a list, they should check the order of the starts, one request for a repeated id, one forced cloud refresh for the whole request, and `awaitsRun` beside `results`. A runtime double that refuses the second of two cameras covers the mixed answer, and one that refuses both should make the action throw the first refusal.

@@ -1,5 +1,10 @@
 // Thin page actions: unlocking saved access, the cloud account and its home
-// backup, device commands, and recordings (on this machine or in the cloud).
+// backup, device commands, and recordings of one camera or several (on this
+// machine or in the cloud).
+#include <exception>
+#include <functional>
+#include <set>
+
 #include "app/dispatch/action_kit.h"
 #include "app/storage/home_error.h"
 
@@ -40,6 +45,45 @@
 
 Task<Json> command(Model model, Json params) { co_return co_await model->command(std::move(params)); }
 
+namespace {
+
+// Starts the recording `body` asks for with `start` and answers its reply.
+// With "cameraIds" it starts one for each camera named there, in that order
+// (a repeated id once), and answers {"results": [...]}: each "cameraId" with
+// the "recording" that began or the "error" that kept it from beginning.
+// When none begins, the first error is thrown.
+Task<Json> startEach(Json body, std::function<Task<Json>(Json)> start) {
+    const Json* ids = brindle::json::member(body, "cameraIds");
+    if (!ids) co_return co_await start(std::move(body));
+    if (ids->empty() || !brindle::json::isArrayOfTexts(*ids)) throw HomeError("Choose a camera and recording duration.");
+    Json results = Json::array();
+    std::set<Json> asked;
+    std::exception_ptr refusal;
+    bool began = false;
+    for (const auto& id : *ids) {
+        if (!asked.insert(id).second) continue;
+        Json one = body;
+        one.erase("cameraIds");
+        one["cameraId"] = id;
+        Json result = {{"cameraId", id}};
+        try {
+            Json reply = co_await start(std::move(one));
+            result["recording"] = std::move(reply);
+            began = true;
+        } catch (const std::exception& error) {
+            if (!refusal) refusal = std::current_exception();
+            result["error"] = error.what();
+        }
+        results.push_back(std::move(result));
+    }
+    if (!began) std::rethrow_exception(refusal);
+    Json answer;
+    answer["results"] = std::move(results);
+    co_return answer;
+}
+
+}  // namespace
+
 Task<Json> startRecording(Model model, Json params) {
     Json body = params;
     std::string storage = "local";
@@ -49,22 +93,29 @@
     }
     if (storage != "local" && storage != "cloud") throw HomeError("Choose this Mac or AWS for the recording.");
     if (storage == "local") {
-        RuntimeRequest request;
-        request.method = "POST";
-        request.path = "/native/recordings";
-        request.body = std::move(body);
-        co_return co_await ask(model, std::move(request), After::refreshThenReply);
+        auto start = [&model](Json one) {
+            RuntimeRequest request;
+            request.method = "POST";
+            request.path = "/native/recordings";
+            request.body = std::move(one);
+            return ask(model, std::move(request), After::reply);
+        };
+        Json started = co_await startEach(std::move(body), start);
+        co_return co_await refreshThenAnswer(model, std::move(started));
     }
-    auto cameraId = brindle::json::text(body, "cameraId");
-    auto seconds = brindle::json::integer(body, "seconds");
-    if (!cameraId || !seconds) throw HomeError("Choose a camera and recording duration.");
     // The cameras the pages may record, as they are now.
     std::vector<Json> cameras;
     for (const auto& camera : model->cameras) {
         Json decorated = model->decorate(camera);
         if (brindle::json::truth(decorated, "excluded") != true) cameras.push_back(std::move(decorated));
     }
-    Json started = co_await model->cloud()->startRecording(*cameraId, *seconds, std::move(cameras), model->runtime());
+    auto start = [&model, &cameras](Json one) {
+        auto cameraId = brindle::json::text(one, "cameraId");
+        auto seconds = brindle::json::integer(one, "seconds");
+        if (!cameraId || !seconds) throw HomeError("Choose a camera and recording duration.");
+        return model->cloud()->startRecording(*cameraId, *seconds, cameras, model->runtime());
+    };
+    Json started = co_await startEach(std::move(body), start);
     co_await model->cloud()->refresh(model->runtime(), true);
     // The cloud's list was read again just now: the state any later run of
     // the refresh makes holds what it found (the 12-second timer starts one).
